Groups and users that arrive without an ID in the user list text still become picker candidates, and all of one kind get the same key. Leave such elements out of the list, so that each candidate's key carries the ID it stands for.

readUserList builds each candidate's key by joining a fixed word to an ID: "group" plus GroupID, or "user" plus UserID. Neither loop checks that the ID has a value. A missing attribute should come back from attr as an empty string, so the key shrinks to the bare word. Such a key identifies nobody, and two such elements of the same kind cannot be told apart by it. The user list window takes its candidates from this function, so it probably offers these rows like any other.

Two groups with the names Sales and Support and no GroupID currently give two candidates, both with the key "group". With the check in place they give none. A user with UserID "7" and UserName "Ann" gives the key "user7" before and after, with the same text, icon and tag.

I want the check here, where the ID is still separate from its prefix. Afterwards a caller would have to compare the key with the bare word to recognise the case. Inventing a substitute ID would be worse, because the key would then name something that the text never contained. Dropping the element also matches the existing treatment of Admin users, which are skipped with a continue. I test only for an empty ID, so a present but empty attribute is treated like a missing one, while any other value is kept as it stands. Two elements that repeat the same real ID still both appear.

The comment above reserve names Admin users as the reason why the reserve can exceed the result, so it has to mention the new skips too. The function's description in the header names only the Admin exclusion, so the comments at the checks carry the new rule. A test should mix elements with and without IDs, of both kinds, and pin down that the remaining candidates keep their order and their exact keys.

@@ -82,12 +82,17 @@
     const XmlNode root = doc.documentElement();
     const QList<XmlNode> groups = root.elementsByTagName(QStringLiteral("Group"));
     const QList<XmlNode> users = root.elementsByTagName(QStringLiteral("User"));
-    // Reserves room for every element, so skipped Admin users leave the reserve larger than the
-    // result.
+    // Reserves room for every element, so skipped ones (Admin users, and groups or users without
+    // an ID) leave the reserve larger than the result.
     result.reserve(groups.size() + users.size());
     for (const XmlNode& element : groups) {
         const XmlAttributeView a = element.attributeView();
-        result.append({group + attr(a, "GroupID"), attr(a, "GroupName"), group, QString()});
+        const QString groupID = attr(a, "GroupID");
+        // Without an ID the key would be the bare "group", the same for every such element, and
+        // would identify no group.
+        if (groupID.isEmpty())
+            continue;
+        result.append({group + groupID, attr(a, "GroupName"), group, QString()});
     }
     for (const XmlNode& element : users) {
         const XmlAttributeView a = element.attributeView();
@@ -95,7 +100,11 @@
         // Exact, case-sensitive match: "admin" stays in the list.
         if (userName == QLatin1String("Admin"))
             continue;
-        result.append({user + attr(a, "UserID"), std::move(userName), user,
+        const QString userID = attr(a, "UserID");
+        // As for the groups: a key of the bare "user" would identify no user.
+        if (userID.isEmpty())
+            continue;
+        result.append({user + userID, std::move(userName), user,
                        usersgroup + attr(a, "UsersGroup")});
     }
     return result;
